The byte string tests should cover what happens to a text that lies in a buffer after it is created. Today no check assigns a new text over such a text, or a part of itself to it, and no check uses an entry list that keeps a buffer. Yet this is how the texts of a file that was read in live and get changed. Please cover replacing these texts with the buffer left intact, and a list that keeps its buffer while it reallocates, is copied, is moved and is cleared. A mistake there would mean damaged texts or dangling pointers.

ByteString has two representations. An owned text has a heap block, while a text made with ByteString::InBuffer only refers to bytes that somebody else keeps. The assignment checks around s in assignmentFromItsOwnBytes work on the first kind only: s starts from a literal, takes view().substr(2, 7) of itself, and then takes its own text twice over. The buffer checks that end with copy and moved show that a copy owns its bytes, but they do not assign over a text that refers to a buffer.

That gap matters because assignment is where the two kinds meet. In the header, move assignment swaps bits_ with the other string, so the old value is destroyed with the temporary. If the old value refers to a buffer, the destructor must not call std::free on it, and if it is owned, the block must be freed. A mistake in the sign test or in the swap can show up when a text changes from one kind to the other, so I want checks that go through that change in both directions.

The second gap is the owner of the buffers. TEntryList has keep, bufferCount and buffer, and its contract is that moving the list takes the buffers along, while a copy owns its texts. The list check beside this area, entriesStaySmall, is about the size of an entry and about a list that keeps its texts as it grows. Neither concerns a kept buffer, so the contract on which every loaded document probably rests is not pinned down in these tests.

I keep the self-assignment case next to its owned twin, because the question is the same: does the source survive until the new text is made? With a buffer holding "  trimmed  ", InBuffer gives a string of 11 bytes that refers to it, and assigning substr(2, 7) must give "trimmed" in a block of its own. Under the present lines only s, which owns its bytes, goes through this. The new case also compares the buffer with "  trimmed  " afterwards, since assigning to the string must not write into bytes that belong to another object.

Replacement gets its own test with an 11-byte buffer that holds "Add" and "Remove", each followed by a 0 byte. The text starts as "Add" in the buffer, becomes an owned "Insert", then refers to "Remove" at offset 4, and finally becomes empty. After each step I check both the value and inBuffer(), because a right value of the wrong kind would still be a fault. The empty result must not count as lying in the buffer, and the buffer must still equal its initial 11 bytes at the end.

The list test keeps a 15-byte buffer with "Add" at offset 0 and the ten bytes of "Hinzuf\xFCgen" at offset 4. I call reserve with capacity() + 1, which forces a reallocation without relying on a growth factor, and then compare bufferAddress() with the address of the bytes. I prefer that to comparing data(), because QCOMPARE on two char pointers compares the strings they point to, so it would also accept an owned copy with the same content.

A copy of that list must compare equal to it, report 0 buffers and have neither text in a buffer. The moved list must report 1 buffer, and its translation must still lie at offset 4 of the same bytes. Last, I clear the moved list, which frees the buffer, and read the copy again: "Add" and the German word must still be there. The string_view of the buffer dangles from that point, so nothing may use it after the clear.

I considered going through ParseTranslationFile to get a list with real buffers, but that would tie these checks to the file layout and hide which class is at fault when one fails. Building the buffer by hand keeps them on the string and the list. It needs std::make_unique, so the test includes <memory> itself instead of relying on a header to bring it in. No program code has to change, since the header already defines this behaviour.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 using namespace halvorn;
@@ -21,6 +22,8 @@
     void assignmentFromItsOwnBytes();
     void comparisons();
     void textsInABuffer();
+    void replacingTextsInABuffer();
+    void listKeepsItsBuffers();
     void entriesStaySmall();
 };
 
@@ -92,6 +95,13 @@
     QVERIFY(s == "trimmed");
     s = std::string(s.view()) + s.view().data();
     QVERIFY(s == "trimmedtrimmed");
+
+    // A text in a buffer takes a part of itself too, and leaves the buffer alone.
+    const std::string buffer = "  trimmed  ";
+    ByteString borrowed = ByteString::InBuffer(buffer);
+    borrowed = borrowed.view().substr(2, 7);
+    QVERIFY(borrowed == "trimmed" && !borrowed.inBuffer());
+    QCOMPARE(buffer, std::string("  trimmed  "));
 }
 
 void TestByteString::comparisons()
@@ -141,6 +151,45 @@
     QCOMPARE(moved.view(), std::string_view(std::string(32767, 'x')));
 }
 
+// A text in a buffer gives way to an owned one and the other way round; the
+// buffer keeps its bytes.
+void TestByteString::replacingTextsInABuffer()
+{
+    const std::string buffer("Add\0Remove\0", 11);
+    ByteString text = ByteString::InBuffer(std::string_view(buffer.data(), 3));
+    text = "Insert";
+    QVERIFY(text == "Insert" && !text.inBuffer());
+    text = ByteString::InBuffer(std::string_view(buffer.data() + 4, 6));
+    QVERIFY(text == "Remove" && text.inBuffer());
+    text = "";
+    QVERIFY(text.empty() && !text.inBuffer());
+    QCOMPARE(buffer, std::string("Add\0Remove\0", 11));
+}
+
+// Texts stay in the buffer their list keeps, also when the list is moved; a
+// copy of the list owns its texts and outlives the buffer.
+void TestByteString::listKeepsItsBuffers()
+{
+    auto buffer = std::make_unique<std::string>("Add\0Hinzuf\xFCgen\0", 15);
+    const std::string_view bytes = *buffer;
+    TEntryList list;
+    list.keep(std::move(buffer));
+    list.push_back({ByteString::InBuffer(bytes.substr(0, 3)), ByteString::InBuffer(bytes.substr(4, 10))});
+    list.reserve(list.capacity() + 1);  // the entries move to a larger block
+    QCOMPARE(list[0].English.bufferAddress(), reinterpret_cast<std::uintptr_t>(bytes.data()));
+
+    const TEntryList copy = list;
+    QVERIFY(copy == list);
+    QCOMPARE(copy.bufferCount(), std::size_t(0));
+    QVERIFY(!copy[0].English.inBuffer() && !copy[0].Translated.inBuffer());
+
+    TEntryList moved = std::move(list);
+    QCOMPARE(moved.bufferCount(), std::size_t(1));
+    QCOMPARE(moved[0].Translated.bufferAddress(), reinterpret_cast<std::uintptr_t>(bytes.data() + 4));
+    moved.clear();  // frees the buffer
+    QVERIFY(copy[0].English == "Add" && copy[0].Translated == "Hinzuf\xFCgen");
+}
+
 // An entry is two pointers, and a list of them keeps its texts as it grows.
 void TestByteString::entriesStaySmall()
 {
